The status bar should give a fuller account of what a page was refused. When a frame from another site asks for a feature or for file access, the text says only that the page asked, so the user blames the wrong site. When a page asks to handle a kind of link, such as mailto, the request is turned down with no message.

Name the host of the asking site in these texts when it differs from the page's own, and report refused link handlers with the kind of link. Feature and file texts for the page's own requests stay the same, and everything stays refused.

Three handlers in RefuseWhatPagesAskFor matter here. The one for featurePermissionRequested denies the feature and passes PermissionRefusedText(feature) to refused. The one for fileSystemAccessRequested rejects the request and passes a fixed sentence. The one for registerProtocolHandlerRequested rejects the request and does nothing else; its comment says outright that refused hears nothing of it. So the first two say too little about who asked, and the third says nothing at all.

The silence is at odds with the declaration of RefuseWhatPagesAskFor, whose comment promises that refused hears the status bar's words for each request turned down. The function already receives everything it needs to keep that promise, because the request object carries the scheme and the origin. NewWindowPage code is the consumer I know of: it passes a callback that emits its own refused signal with whatever text arrives, so an additional call needs no new plumbing there.

The missing name has a similar cause. The feature handler receives origin and uses it for setFeaturePermission, but the text is built from the feature alone. The file handler never looks at the origin of its request. A page can embed frames from other sites, and a request from such a frame probably arrives with the frame's origin, while page.url() gives the address of the page itself. Comparing the two is enough to tell the cases apart.

I prefer a suffix added inside the handlers to a change in PermissionRefusedText. That function is declared in the header and takes only a feature, so its signature and result should stay as they are for anyone who calls it. A suffix also keeps the current sentence intact at the start of the text. I considered naming the host every time, but for the page's own requests it would only repeat what the user already knows, and it would alter texts that are fine today. The suffix therefore appears only when the origin's host is not empty and differs from the page's host.

Take a page served from localhost that asks for files. Today the text is "Not allowed: the page asked for your files", and it stays exactly that, because both hosts are localhost. If the request comes instead with an origin whose host is 127.0.0.1, today's text is identical, whereas the new one reads "Not allowed: the page asked for your files (on behalf of 127.0.0.1)". The feature handler gets the same suffix after whatever PermissionRefusedText returns.

For link handlers I want words a user understands, in the manner of featureName. The scheme mailto becomes email links, tel becomes phone links and webcal becomes calendar links. Any other scheme is shown as it stands, which suits custom schemes that have no everyday name. A page on localhost registering for mailto produces no text today and will produce "Not allowed: the page asked to open email links". The scheme web+notes will give "Not allowed: the page asked to open web+notes links". A table would be more machinery than three known names deserve, so plain comparisons do.

Some edges follow from comparing hosts. An origin without a host, as an opaque origin probably has, gets no suffix, since there is no name to print. A page without a host, such as a local file, that embeds a remote frame does get the suffix, which is correct. Two origins that differ only in port count as the same site here; printing the host would not help the user to distinguish them anyway. A subdomain that differs from the page's host is named. If a page asks while a navigation elsewhere is under way, page.url() may already be the new address; that still has to be checked, but the worst result is a suffix naming the site that really asked.

The refusals themselves must not move. setFeaturePermission and both reject calls still run before refused is called, so the callback never reports something that is still pending. The file and protocol lambdas now need the page, so they capture it by reference as the feature lambda already does. That is safe because page is also the context object of each connection, so the handlers are disconnected when it is destroyed. The comment that calls protocol handler registrations silent becomes false and has to go. Certificate errors are a separate matter, and their handler needs no change for this.

A test should pin down three things. A same-host feature request must give exactly PermissionRefusedText(feature), and a request from a frame on another host must give that text followed by the host in parentheses. A registration for mailto must call refused once with the email wording, and a scheme without a friendly name must appear unchanged. Serving the page from localhost and the frame from 127.0.0.1 would give two different hosts without any outside network. Whether the engine delivers such a frame's request also depends on the permissions the embedding page grants the frame, so the test page probably needs an allow attribute.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/page_permissions.h"
 
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
@@ -11,6 +12,17 @@
 
 namespace
 {
+
+// Names the site that asked when its host is not the page's own, as with an embedded frame; empty
+// when the page itself asked, or when the origin has no host to name.
+QString onBehalfOf(const QUrl& origin, const QUrl& pageUrl)
+{
+    const QString host = origin.host();
+    if (host.isEmpty() || host == pageUrl.host()) {
+        return QString();
+    }
+    return QStringLiteral(" (on behalf of ") + host + QLatin1Char(')');
+}
 
 // Words naming what a page asked for; any feature value not listed in the switch falls through to
 // "a permission".
@@ -37,6 +49,22 @@
     return QStringLiteral("a permission");
 }
 
+// Words naming the links a page asked to handle; a scheme without an everyday name is shown as it
+// stands.
+QString handlerName(const QString& scheme)
+{
+    if (scheme == QLatin1String("mailto")) {
+        return QStringLiteral("to open email links");
+    }
+    if (scheme == QLatin1String("tel")) {
+        return QStringLiteral("to open phone links");
+    }
+    if (scheme == QLatin1String("webcal")) {
+        return QStringLiteral("to open calendar links");
+    }
+    return QStringLiteral("to open ") + scheme + QStringLiteral(" links");
+}
+
 } // namespace
 
 QString PermissionRefusedText(QWebEnginePage::Feature feature)
@@ -56,17 +84,22 @@
             // Denied as if by the user, for that origin and feature, with no question shown; then
             // the status bar is told.
             page.setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
-            refused(PermissionRefusedText(feature));
+            refused(PermissionRefusedText(feature) + onBehalfOf(origin, page.url()));
         });
-    QObject::connect(
-        &page, &QWebEnginePage::fileSystemAccessRequested, &page, [refused](QWebEngineFileSystemAccessRequest request) {
+    QObject::connect(&page, &QWebEnginePage::fileSystemAccessRequested, &page,
+        [&page, refused](QWebEngineFileSystemAccessRequest request) {
             // Rejected at once, so no file or folder picker is ever shown for the page.
             request.reject();
-            refused(QStringLiteral("Not allowed: the page asked for your files"));
+            refused(QStringLiteral("Not allowed: the page asked for your files")
+                + onBehalfOf(request.origin(), page.url()));
         });
-    // Protocol handler registrations are rejected silently: refused hears nothing of them.
     QObject::connect(&page, &QWebEnginePage::registerProtocolHandlerRequested, &page,
-        [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+        [&page, refused](QWebEngineRegisterProtocolHandlerRequest request) {
+            // Rejected with no question shown; the status bar says which links the page wanted.
+            request.reject();
+            refused(QStringLiteral("Not allowed: the page asked ") + handlerName(request.scheme())
+                + onBehalfOf(request.origin(), page.url()));
+        });
     // The engine's error page says what was wrong; nothing lets the user past it.
     QObject::connect(&page, &QWebEnginePage::certificateError, &page, [refused](QWebEngineCertificateError error) {
         // Rejecting leaves the engine's error page in the view; the status bar also gets the
